The band correction goes wrong when neighbouring rating bands are given the same development coefficient in Udviklingskoefficient. With coefficients 45, 30, 30 and 10, a player who gains points and passes 2400 can end up hundreds of points lower, and one who drops below 2400 can end up hundreds higher. We want to be able to give adjacent bands one common coefficient, so that the correction applies at the rating where the coefficient actually changes. Results with the present coefficients 45, 30, 20 and 10 must stay exactly as they are.

The correction exists because a player's change is first computed with the coefficient of the starting rating. If that carries the player into a band with another coefficient, the part beyond the boundary is rescaled. To do this, the code needs three things: the old coefficient K, the new coefficient K2, and the boundary T between them. The first two are looked up from ratings, which is sound. The boundary is looked up from a coefficient, and that is where the trouble lies.

Baandgraense receives the larger of K and K2 and searches upwards from band 1 for the first band whose coefficient equals it. It then returns that band's Graense. This works only while every coefficient belongs to one band and the coefficients fall from band to band. The start-up values 45, 30, 20 and 10 satisfy both conditions, so nothing is wrong today. But Udviklingskoefficient is an ordinary modifiable array, and nothing in the calculation says that two entries may not be equal.

Take the coefficients 45, 30, 30 and 10 and a player rated 2390 whose score, less the expected score and with bonus, comes to 0.65. The uncorrected rating is 2390 plus 19.5, which rounds to 2410. K is 30 and K2 is 10, so Baandgraense looks for 30 and stops at the second band, giving T as 2000. The corrected value is (2000 * 30 + 410 * 10) / 30, which rounds to 2137. Tilvaekst says 20, yet Ny_Rating is 253 below the start, unless the player shares the top score and is held at 2390.

The opposite direction is just as bad. A player rated 2405 who falls to an uncorrected 2390 has K equal to 10 and K2 equal to 30. T is again 2000, and (2000 * 10 + 390 * 30) / 10 gives 3170. A loss of 15 points turns into a gain of 765.

The cure is to stop identifying a band by its coefficient. What matters to the correction is not the four bands as such but the stretches of ratings over which the coefficient is constant. With 45, 30, 30 and 10 there are three of them: up to 1599, from 1600 to 2399, and everything above. I therefore join neighbouring bands with equal coefficients first, and let both the coefficient lookup and the correction work on the joined stretches.

A smaller remedy would be to remember the band numbers of the old and new rating and take the boundary of the lower one. That fixes the two examples above, but not a player who moves from the second band directly into the fourth under the same coefficients. The lower band's boundary is 2000, while the coefficient changes only at 2400. Some skipping of equal neighbours would be needed anyway, and doing it once when the scale is built is easier to follow than doing it inside the correction.

With stretches, T is the first rating above the lower of the two stretches involved, that is its Til plus one. For the existing table this gives 1600, 2000 and 2400, the same numbers that Graense holds, so the separate Graense column and its unused 0 for the last band can go. The player at 2390 now gets (2400 * 30 + 10 * 10) / 30, which rounds to 2403. The player who falls from 2405 gets (2400 * 10 - 10 * 30) / 10, which is 2370: five points lost down to the boundary, and the remaining ten counted threefold.

For the start-up coefficients nothing may move, and I can argue this directly. No two neighbours are equal, so there are four stretches identical to the bands. Because the coefficients fall strictly, the larger of K and K2 always belongs to the lower band, so the old search and the new minimum choose the same boundary. A rise from 1590 to an uncorrected 1620 gives T as 1600 and (1600 * 45 + 20 * 30) / 45, which rounds to 1613 both before and after. A rise across two boundaries, from 1590 to 2107, also keeps T at 1600 and K2 at 20, and still yields 1825.

The condition for correcting changes from K2 differing from K to the stretch numbers differing. The only way these can disagree is when two stretches that are not neighbours have the same coefficient. In that case the formula multiplies and divides by the same K and returns the uncorrected rating, so the outcome equals skipping the correction. A coefficient of 0 does not introduce a division by zero either: the rating then does not change at all, the stretch stays the same, and the block is not entered.

The top stretch needs the same care as the top band has now. The lookup stops at the last stretch without comparing against its upper value, so a rating above 9999 still lands there. If all four coefficients were equal there would be a single stretch, and the lookup would return it for every rating without any correction.

As for placement, the scale belongs in Gruppens_Regler, which already carries what is common to all players of a calculation and is passed to Beregn_Spiller by reference. Regler_For fills it, so the coefficients are read when a calculation begins and not fixed at program start. This matters because they are set at start-up, and a table built during static initialisation could see them too early. The public signature of Beregn_Ny_Rating is unaffected, so the callers that try out an assumed score need no attention.

A test should set the coefficients to 45, 30, 30 and 10, check a rise and a fall across 2400 as above, and check that crossing 2000 brings no correction. It should also cover 45, 45, 30 and 10, where the first change lies at 2000 and the present search would answer 1600. Since Udviklingskoefficient is global, each such test has to restore it, probably with Saet_Udviklingskoefficienter. The existing expectations for the start-up coefficients should hold without being touched.

@@ -1,8 +1,8 @@
 #include "rating/ny_rating.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
-#include <iterator>
 
 #include "group/gruppetype.h"
 #include "rating/afrunding.h"
@@ -12,29 +12,43 @@
 
 namespace {
 
-// The rating bands, numbered as Udviklingskoefficient: the inclusive upper
-// rating of each and the boundary that the band correction uses for it.
-struct Ratingbaand {
-    int Til;
-    int Graense;
+// The inclusive upper rating of each rating band, in the order of
+// Udviklingskoefficient, which numbers them from 1.
+constexpr std::array<int, 4> Ratingbaande{{1599, 1999, 2399, 9999}};
+
+// A stretch of ratings with one coefficient: a band, or several neighbouring
+// bands that share their coefficient.
+struct Koefficientstraek {
+    int Til;  // inclusive upper rating
+    int Koefficient;
 };
-constexpr Ratingbaand Ratingbaande[] = {{1599, 1600}, {1999, 2000}, {2399, 2400}, {9999, 0}};
-constexpr int Antal_Baande = static_cast<int>(std::size(Ratingbaande));
 
-int Koefficient(int rating)
+struct Koefficientskala {
+    std::array<Koefficientstraek, Ratingbaande.size()> straek{};
+    std::size_t antal = 0;
+
+    // The index of the stretch that holds the rating; the last stretch also
+    // holds every rating above its upper one.
+    std::size_t Indeks_Af(int rating) const
+    {
+        std::size_t indeks = 0;
+        while (indeks + 1 < antal && rating > straek[indeks].Til) ++indeks;
+        return indeks;
+    }
+};
+
+// The bands with their present coefficients, equal neighbours joined, so
+// that the coefficient changes at every boundary between two stretches.
+Koefficientskala Saml_Baande()
 {
-    int baand = 1;
-    while (baand < Antal_Baande && rating > Ratingbaande[baand - 1].Til) ++baand;
-    return Udviklingskoefficient[static_cast<std::size_t>(baand)];
-}
-
-// The boundary of the band whose coefficient is the larger of the two.
-int Baandgraense(int stoerste_koefficient)
-{
-    int baand = 1;
-    while (baand < Antal_Baande - 1 && Udviklingskoefficient[static_cast<std::size_t>(baand)] != stoerste_koefficient)
-        ++baand;
-    return Ratingbaande[baand - 1].Graense;
+    Koefficientskala skala;
+    for (std::size_t i = 0; i < Ratingbaande.size(); ++i) {
+        const int koefficient = Udviklingskoefficient[i + 1];
+        if (skala.antal > 0 && skala.straek[skala.antal - 1].Koefficient == koefficient)
+            skala.straek[skala.antal - 1].Til = Ratingbaande[i];
+        else skala.straek[skala.antal++] = {Ratingbaande[i], koefficient};
+    }
+    return skala;
 }
 
 // A narrow all-vs-all group takes the expected score against the group's
@@ -51,6 +65,7 @@
 struct Gruppens_Regler {
     int gange_selv;  // 0: game by game; 1 all-vs-all, 2 double all-vs-all average
     double hoejeste_score;
+    Koefficientskala skala;
 };
 
 void Beregn_Spiller(Spiller& s, const Modstanderoversigt& o, int halve_point, int partier, const Gruppens_Regler& regler)
@@ -60,7 +75,9 @@
     if (regler.gange_selv > 0) forventet = Forventet_Mod_Gennemsnit(rating, o.ratingsum, partier, regler.gange_selv);
     forventet = Juster_Sidste_Ciffer(forventet);
 
-    const int K = Koefficient(rating);
+    const Koefficientskala& skala = regler.skala;
+    const std::size_t straek = skala.Indeks_Af(rating);
+    const int K = skala.straek[straek].Koefficient;
     const std::int64_t point = 50 * std::int64_t{halve_point};  // hundredths
     // the threshold above the expected score is 1.5 up to five games and
     // grows by a half for every two games more
@@ -71,11 +88,13 @@
     auto ny_rating = Afrund_Broek<std::int64_t>(samme_real, 100);
     s.Tilvaekst = static_cast<std::int16_t>(ny_rating - rating);
 
-    // the part of the change beyond a band boundary is rescaled to the new
-    // band's coefficient
-    const int K2 = Koefficient(static_cast<int>(ny_rating));
-    if (K2 != K) {
-        const int T = Baandgraense(std::max(K, K2));
+    // the part of the change beyond the boundary where the coefficient
+    // changes is rescaled to the new coefficient; the boundary is the first
+    // rating above the lower of the two stretches
+    const std::size_t nyt_straek = skala.Indeks_Af(static_cast<int>(ny_rating));
+    if (nyt_straek != straek) {
+        const int K2 = skala.straek[nyt_straek].Koefficient;
+        const int T = skala.straek[std::min(straek, nyt_straek)].Til + 1;
         ny_rating = Afrund_Broek<std::int64_t>(std::int64_t{T} * K + (ny_rating - T) * K2, K);
     }
     ny_rating = std::max<std::int64_t>(ny_rating, Laveste_Rating);
@@ -91,7 +110,7 @@
 {
     int gange_selv = 0;
     if (g.Max_Rating - g.Min_Rating < 201 && Er_Alle_Mod_Alle(g)) gange_selv = Er_Dobbelt(g) ? 2 : 1;
-    return {gange_selv, g.Hoejeste_Score.Vaerdi()};
+    return {gange_selv, g.Hoejeste_Score.Vaerdi(), Saml_Baande()};
 }
 
 }  // namespace
